The --level option takes only bare template names, so a path completed by the shell, such as assets/Levels/Prefabs/DropTheBottle_03.json, matches no template. Let designers pass such a path to a template's JSON file as well, with plain names working as before, so trying a level needs no retyping.

When GameOptions::Current().levels is not empty, RefreshLevelList copies the strings into currentLevelsData exactly as they were typed. Resources addresses templates by extension-less paths such as "Levels/Prefabs/DropTheBottle_03", and kPrefabPrefix supplies the folder part, so an entry has to be just the name. A designer who completes the file name in a shell gets folders and an extension with it. LoadLevel probably puts kPrefabPrefix in front of that whole string, which then names no resource.

With --level assets/Levels/Prefabs/DropTheBottle_03.json, currentLevelsData holds that full path today. I want it to hold "DropTheBottle_03". With --level DropTheBottle_03 it holds "DropTheBottle_03" both now and afterwards. The conversion cuts through the last occurrence of kPrefabPrefix and then removes a trailing ".json". Templates are compiled from JSON text, so I take ".json" to be their file extension, but that still has to be checked against the registered loader.

I convert the names where the hand-picked list is stored, not where a level's path is built. The dev reload code also reads currentLevelsData, so it should find the same clean names there, and names from the packaged lists do not go through the conversion. Taking only the last path component would be simpler, but it would turn "Sub/X" into "X" and lose a subfolder below Levels/Prefabs/. Cutting at the prefix keeps "Sub/X" whole. Cutting at any last dot would damage a name that contains a dot, so I match ".json" only.

Each typed entry still yields one entry in the same order, so the count that WrapIndex receives does not change. A path into another asset tree is reduced to its name as well, so it selects the template of that name in the running game's own assets. A test should set GameOptions levels to a bare name, a full path, a name with only the extension and a subfolder name, and then compare currentLevelsData after LoadLevel.

@@ -23,6 +23,17 @@
 namespace {
 const std::string kListPrefix = "Levels/Jsons/levels_variant_";
 const std::string kPrefabPrefix = "Levels/Prefabs/";
+const std::string kTemplateExtension = ".json";
+
+// The template name in one entry of --level. A bare name stays as it is; a path to the template's
+// file, as a shell completes it, loses everything up to and including Levels/Prefabs/ and its
+// extension. A subfolder below Levels/Prefabs/ is part of the name and is kept.
+std::string TemplateName(std::string typed) {
+    if (const size_t at = typed.rfind(kPrefabPrefix); at != std::string::npos)
+        typed.erase(0, at + kPrefabPrefix.size());
+    if (typed.ends_with(kTemplateExtension)) typed.erase(typed.size() - kTemplateExtension.size());
+    return typed;
+}
 }  // namespace
 
 int LevelController::WrapIndex(int levelId, int count) {
@@ -45,7 +56,9 @@
         // A hand-picked list is expected to be short, so LoadLevel's warning about that is
         // silenced.
         warnedShortList_ = true;
-        currentLevelsData = only;
+        // Stored as bare names, the form the packaged lists use, whatever form was typed.
+        currentLevelsData.clear();
+        for (const std::string& typed : only) currentLevelsData.push_back(TemplateName(typed));
         return true;
     }
     auto text = engine::Resources::LoadText(kListPrefix + std::to_string(difficulty));
